When a thread flushes its pool cache, it takes the process-wide registry lock twice for each list it visits: once to find the pool and once to let it go. It also takes the pool's own lock when the list is empty. Threads that use many pools therefore contend on one lock at every flush. A flush should need the registry lock only a few times, however many lists it visits in ordinary use, and should leave pools alone when it has nothing for them. Starting the reclaim timers should release its pools equally cheaply. A pool destroyed meanwhile may be freed slightly later.

The cost sits in `Flush`. For each entry of `releasedChunks` it calls `LookupRef`, which takes `r->lock` to find the pool and raise `refCount`. It then calls `GiveBack` under the pool lock, and finally `ReleasePool`, which takes `r->lock` again to lower the count. That is two acquisitions of the registry lock and one of a pool lock per list, and the registry lock is shared by every thread in the process.

Empty lists make this worse. A partial flush keeps the list of a live pool in the table after `ClearList`, so a thread that once returned a chunk to some pool visits that list at each later flush. The present loop never looks at `list->nU` before it takes the locks. An empty list therefore costs the same three acquisitions, and `Deposit` is even called with nothing to hand over.

Take a thread with released lists for 12 pools, of which 5 hold chunks when `allReleasedCount` reaches `ZOXQM_POOL_FLUSH_RETURNS`. Today the first loop takes the registry lock 24 times and pool locks 12 times. With the walk done in one go, it takes the registry lock once to find the pools and hold the 5 that matter, takes 5 pool locks, and takes the registry lock once more to drop the 5 references.

The simplest idea would be to hold `r->lock` across the whole flush and skip the reference counts. The documented order is registry lock before pool lock, so this would not deadlock by itself. However, every other flush, pool creation and pool destruction would then wait while this thread hands chunks over, possibly one by one through `PutBack`. I prefer to keep the references and only group their taking and dropping, so no pool lock is ever taken inside the registry lock here.

The grouped references need somewhere to live. A `_zoxqmDpa` would mean an allocation inside a flush, and `CacheReturn` flushes precisely when growing a list has failed for lack of memory. A fixed array on the stack avoids that. I use 32 entries, which is 512 bytes of pointers on a 64-bit target and should cover most flushes in one round. A larger table simply takes another round, because the iterator keeps its position between rounds.

`FillBatch` does the part that needs the registry lock. It finds each list's pool, takes a reference only when there are chunks to give, and takes a list out of its table when the pool is gone or the whole cache is going. `_zoxqmU32Hash_RemoveCurrent` must follow the `Next` that returned the entry, so the removal has to happen there, together with clearing the `direct` slot. Destroying the list itself can wait until the lock is released.

The end of the walk needs care. The inner loop tests `b->n < kFlushBatch` before it calls `Next`, so a full batch never consumes an entry it cannot store, and `Next` is never called again once it has returned false. With exactly 32 lists to process, the first round fills the batch and the second finds nothing. `DropReferences` returns at once for a count of 0, so that extra round costs one acquisition and no more.

With 40 released lists that all hold chunks, the present code takes the registry lock 80 times for that table. The new walk runs rounds of 32 and 8, each with one acquisition to fill and one to drop, so 4 in total. One hold is bounded by the batch only for lists that are taken. Lists with nothing to do are passed over under the same hold, at the price of a hash lookup each, which I accept because it replaces two lock round trips.

The table of chunks to hand out has a different rule. In a partial flush it is walked only when the registry's `deleteCount` differs from the cache's, and then only to drop lists of pools that are gone. No chunk is given back there, so no pool needs a reference at all; being absent from `r->pools` under the lock is enough. In a full flush the same table gives its chunks back and loses every list, just as the released table does.

Because the two modes now differ in which tables they walk and what they do to them, I split `Flush` into `FlushReleased` and `FlushAll` instead of passing a bool that each reader must decode. `CacheReturn` uses the first, while `ThreadExit` and `_zoxqmPool_UnregisterThread` use the second. `FlushAll` need not update `c->deleteCount`, since both of its callers free the cache straight afterwards. Both functions still set `allReleasedCount` to 0, which matters because the existing tests expect it to go from 255 to 0 at the 256th return.

Dropping references needs the logic that `ReleasePool` already has: lower the count, remove the pool from the registry when it was the last reference, and call `FreePool` with no lock held. I move that into `DropReferences`, which works on an array, and let `ReleasePool` pass an array of one. It compacts the pools to be freed to the front of the same array; the write index never passes the read index, so nothing unread is overwritten. The array is `void**` so that the slots of a `_zoxqmDpa` can be passed without a cast between pointer-to-pointer types.

`_zoxqmPool_StartReclaimTimers` has the same pattern. It takes all its references under one hold, then calls `ReleasePool` for each pool after arming it. It can hand `pools->a` to `DropReferences` once the loop is over. Arming still stops at the first failure and that status is still returned. The comment saying that a pool is held while it is armed has to change, because each is now held until the arming loop is finished.

The visible consequence is one of timing. If another thread destroys a pool while a flush holds it, the pool is freed when the batch is finished and not right after its own list. Destruction already tolerates a flushing thread holding a reference, so this only stretches an existing window. `GiveBack` now leaves its list empty on both paths, which relies on `Deposit` emptying a list it accepts, as its declaration promises. That makes a separate `ClearList` unnecessary.

A test should pin the batch boundary above all: one thread returns a chunk to each of more than 32 pools, unregisters, and `_zoxqmPool_Memory` then reports every chunk available in each pool. The same test with exactly 32 pools covers the empty second round. Another should destroy a pool while the thread still has lists for it, flush through 256 returns to a second pool, and check that the destroyed pool's entries are gone from both tables while the second pool's list remains.

@@ -7,6 +7,8 @@
 // return). A destroyed pool is never touched through a cache: a thread gives
 // chunks back only to pools it finds in the registry, holding a reference
 // while it does, and drops the lists of pools that are gone at its next sweep.
+// The registry lock is shared by all threads, so a flush takes and drops its
+// references a batch of pools at a time, not pool by pool.
 
 #include <atomic>
 #include <cstdlib>
@@ -46,71 +48,123 @@
   return std::atomic_ref<zoxqm_u32>(r->deleteCount).load(std::memory_order_acquire);
 }
 
-// The pool of `id` with a reference held, or nullptr when it is gone.
-_zoxqmPoolRec_tag* LookupRef(_zoxqmPoolCCRec_tag* r, zoxqm_u32 id) {
-  MutexLock lock(r->lock);
+// Under the registry lock: the pool of `id`, or nullptr when it is gone.
+_zoxqmPoolRec_tag* FindPool(_zoxqmPoolCCRec_tag* r, zoxqm_u32 id) {
   void* p = nullptr;
   if (_zoxqmU32Hash_Get(r->pools, id, &p) != ZOXQM_OK) return nullptr;
-  ++static_cast<_zoxqmPoolRec_tag*>(p)->refCount;
   return static_cast<_zoxqmPoolRec_tag*>(p);
 }
 
-// Gives every chunk of `list` back to pool p: the list whole to the depot,
-// or each chunk to its block when the depot cannot take it.
+// Drops one reference of each of the n pools under one hold of the registry
+// lock, then frees, with no lock held, those whose last one it was. The array
+// is used as scratch space.
+void DropReferences(void** pools, zoxqm_u32 n) {
+  if (n == 0) return;
+  _zoxqmPoolCCRec_tag* r = gRegistry.load(std::memory_order_acquire);
+  zoxqm_u32 unused = 0;  // pools[0 .. unused-1] have no reference left
+  {
+    MutexLock lock(r != nullptr ? r->lock : nullptr);
+    for (zoxqm_u32 i = 0; i < n; ++i) {
+      auto* p = static_cast<_zoxqmPoolRec_tag*>(pools[i]);
+      if (--p->refCount != 0) continue;
+      if (r != nullptr) _zoxqmU32Hash_Remove(r->pools, p->id, nullptr);
+      pools[unused++] = p;
+    }
+  }
+  for (zoxqm_u32 i = 0; i < unused; ++i) FreePool(static_cast<_zoxqmPoolRec_tag*>(pools[i]));
+}
+
+// Gives every chunk of `list` back to pool p and leaves the list empty: the
+// list goes whole to the depot, or each chunk to its block when the depot
+// cannot take it.
 void GiveBack(_zoxqmPoolRec_tag* p, _zoxqmDpa list) {
   MutexLock lock(p->lock);
   if (Deposit(p, list)) return;
   for (zoxqm_u32 i = 0; i < list->nU; ++i) PutBack(p, list->a[i], true);
-}
-
-void ClearList(_zoxqmDpa list) {
   std::memset(list->a, 0, list->nU * sizeof(void*));
   list->nU = 0;
 }
 
-// Returns the thread's released chunks to their pools; a full flush (thread
-// end) also gives back the chunks it holds for handing out and drops every
-// list. Lists of pools that no longer exist are dropped.
-void Flush(_zoxqmPoolLCRec_tag* c, bool full) {
-  _zoxqmPoolCCRec_tag* r = gRegistry.load(std::memory_order_acquire);
-  if (r == nullptr) return;
-  _zoxqmU32HashIterator it;
+// Lists a flush works on at once. They are kept on the stack: a flush also
+// runs when memory is out, so it must not allocate.
+constexpr zoxqm_u32 kFlushBatch = 32;
+
+struct FlushBatch {
+  void* pools[kFlushBatch];  // held by a reference; nullptr: nothing to give
+  _zoxqmDpa lists[kFlushBatch];
+  zoxqm_u32 n = 0;
+};
+
+// Walks on from `it` under one hold of the registry lock, until the batch is
+// full or the table ends. Taken are the lists of pools that are gone, with
+// `give` also those that hold chunks, and with `drop` every list. A list that
+// is to be destroyed leaves the table and `direct` here.
+void FillBatch(_zoxqmPoolCCRec_tag* r, _zoxqmU32HashIterator* it, _zoxqmDpa* direct, bool give,
+               bool drop, FlushBatch* b) {
+  b->n = 0;
+  MutexLock lock(r->lock);
   zoxqm_u32 id;
   void* v;
-  _zoxqmU32Hash_IteratorInit(c->releasedChunks, &it);
-  while (_zoxqmU32Hash_Next(&it, &id, &v)) {
+  while (b->n < kFlushBatch && _zoxqmU32Hash_Next(it, &id, &v)) {
     auto list = static_cast<_zoxqmDpa>(v);
-    _zoxqmPoolRec_tag* p = LookupRef(r, id);
-    if (p != nullptr) {
-      GiveBack(p, list);
-      ReleasePool(p);
-    }
-    if (p == nullptr || full) {
-      _zoxqmDpa_Destroy(list);
-      _zoxqmU32Hash_RemoveCurrent(&it);
-      if (id < ZOXQM_POOL_DIRECT_IDS) c->directReleased[id] = nullptr;
-    } else {
-      ClearList(list);
-    }
-  }
+    _zoxqmPoolRec_tag* p = FindPool(r, id);
+    const bool gone = p == nullptr;
+    if (!give || list->nU == 0) p = nullptr;
+    if (gone || drop) {
+      _zoxqmU32Hash_RemoveCurrent(it);
+      if (id < ZOXQM_POOL_DIRECT_IDS) direct[id] = nullptr;
+    } else if (p == nullptr) {
+      continue;  // a live pool with nothing to give it
+    }
+    if (p != nullptr) ++p->refCount;
+    b->pools[b->n] = p;
+    b->lists[b->n++] = list;
+  }
+}
+
+// Flushes one table of the thread's lists; `give` and `drop` as above. The
+// pool locks are taken with the registry lock free.
+void FlushTable(_zoxqmPoolCCRec_tag* r, _zoxqmU32Hash table, _zoxqmDpa* direct, bool give,
+                bool drop) {
+  _zoxqmU32HashIterator it;
+  _zoxqmU32Hash_IteratorInit(table, &it);
+  FlushBatch b;
+  do {
+    FillBatch(r, &it, direct, give, drop, &b);
+    zoxqm_u32 held = 0;
+    for (zoxqm_u32 i = 0; i < b.n; ++i) {
+      auto* p = static_cast<_zoxqmPoolRec_tag*>(b.pools[i]);
+      if (p != nullptr) {
+        GiveBack(p, b.lists[i]);
+        b.pools[held++] = p;
+      }
+      if (p == nullptr || drop) _zoxqmDpa_Destroy(b.lists[i]);
+    }
+    DropReferences(b.pools, held);
+  } while (b.n == kFlushBatch);
+}
+
+// Returns the thread's released chunks to their pools and keeps the emptied
+// lists. Lists of pools that no longer exist are dropped.
+void FlushReleased(_zoxqmPoolLCRec_tag* c) {
+  _zoxqmPoolCCRec_tag* r = gRegistry.load(std::memory_order_acquire);
+  if (r == nullptr) return;
+  FlushTable(r, c->releasedChunks, c->directReleased, true, false);
   const zoxqm_u32 deleted = LoadDeleteCount(r);
-  if (full || deleted != c->deleteCount) {
+  if (deleted != c->deleteCount) {
     c->deleteCount = deleted;
-    _zoxqmU32Hash_IteratorInit(c->chunksAvailable, &it);
-    while (_zoxqmU32Hash_Next(&it, &id, &v)) {
-      auto list = static_cast<_zoxqmDpa>(v);
-      _zoxqmPoolRec_tag* p = LookupRef(r, id);
-      if (p != nullptr) {
-        if (full) GiveBack(p, list);
-        ReleasePool(p);
-      }
-      if (p == nullptr || full) {
-        _zoxqmDpa_Destroy(list);
-        _zoxqmU32Hash_RemoveCurrent(&it);
-        if (id < ZOXQM_POOL_DIRECT_IDS) c->directAvailable[id] = nullptr;
-      }
-    }
-  }
+    FlushTable(r, c->chunksAvailable, c->directAvailable, false, false);
+  }
+  c->allReleasedCount = 0;
+}
+
+// Thread end: gives back the released chunks and those held for handing out,
+// and drops every list. The caller frees the cache next.
+void FlushAll(_zoxqmPoolLCRec_tag* c) {
+  _zoxqmPoolCCRec_tag* r = gRegistry.load(std::memory_order_acquire);
+  if (r == nullptr) return;
+  FlushTable(r, c->releasedChunks, c->directReleased, true, true);
+  FlushTable(r, c->chunksAvailable, c->directAvailable, true, true);
   c->allReleasedCount = 0;
 }
 
@@ -133,7 +187,7 @@
 void ThreadExit(void* value) {
   auto* c = static_cast<_zoxqmPoolLCRec_tag*>(value);
   if (c == nullptr) return;
-  if (c == tSlot.cache && tSlot.generation == gGeneration.load()) Flush(c, true);
+  if (c == tSlot.cache && tSlot.generation == gGeneration.load()) FlushAll(c);
   FreeCache(c);
   tSlot.cache = nullptr;
 }
@@ -254,11 +308,11 @@
   if (list->nU < list->nA) {
     list->a[list->nU++] = chunk;
   } else if (!_zoxqmDpa_Add(list, chunk)) {
-    Flush(c, false);
+    FlushReleased(c);
     list = ListFor(c->releasedChunks, c->directReleased, p);
     if (list == nullptr || !_zoxqmDpa_Add(list, chunk)) return false;
   }
-  if (++c->allReleasedCount >= ZOXQM_POOL_FLUSH_RETURNS) Flush(c, false);
+  if (++c->allReleasedCount >= ZOXQM_POOL_FLUSH_RETURNS) FlushReleased(c);
   return true;
 }
 
@@ -344,14 +398,8 @@
 }
 
 void ReleasePool(_zoxqmPoolRec_tag* p) {
-  _zoxqmPoolCCRec_tag* r = gRegistry.load(std::memory_order_acquire);
-  bool last;
-  {
-    MutexLock lock(r != nullptr ? r->lock : nullptr);
-    last = --p->refCount == 0;
-    if (last && r != nullptr) _zoxqmU32Hash_Remove(r->pools, p->id, nullptr);
-  }
-  if (last) FreePool(p);
+  void* one = p;
+  DropReferences(&one, 1);
 }
 
 void CountDestroyed() {
@@ -452,7 +500,7 @@
   if (c == nullptr) return;
   if (const QmLibraryHooks* hooks = qmlibHooks(); hooks != nullptr && hooks->threadLeaving)
     hooks->threadLeaving();
-  Flush(c, true);
+  FlushAll(c);
   if (_zoxqmPoolCCRec_tag* r = gRegistry.load(std::memory_order_acquire)) {
     (void)_zoxqmThreadLocal_Set(r->key, nullptr);  // clearing our own key cannot fail
   }
@@ -471,7 +519,8 @@
   _zoxqmPoolCCRec_tag* r = gRegistry.load(std::memory_order_acquire);
   if (r == nullptr) return ZOXQM_NOT_INITIALIZED;
   if (queue == 0) return ZOXQM_INVALID_ARG;
-  // The pools without a timer, each held by a reference while it is armed.
+  // The pools without a timer, each held by a reference until the arming of
+  // them all is over.
   _zoxqmDpa pools = nullptr;
   {
     zoxqm::MutexLock lock(r->lock);
@@ -488,11 +537,10 @@
     }
   }
   zoxqm_status s = ZOXQM_OK;
-  for (zoxqm_u32 i = 0; i < pools->nU; ++i) {
-    auto* p = static_cast<_zoxqmPoolRec_tag*>(pools->a[i]);
-    if (s == ZOXQM_OK) s = ArmReclaimTimer(r, p, queue);
-    ReleasePool(p);
-  }
+  for (zoxqm_u32 i = 0; i < pools->nU && s == ZOXQM_OK; ++i) {
+    s = ArmReclaimTimer(r, static_cast<_zoxqmPoolRec_tag*>(pools->a[i]), queue);
+  }
+  DropReferences(pools->a, pools->nU);
   _zoxqmDpa_Destroy(pools);
   return s;
 }
